The region tests repeat work that has no bearing on what they check. The test for a missing region file or folder builds a complete main window for each of its two rounds, although the loader must leave that window alone in both. The test of list titles and tool captions assembles a joined text key for every label just to look up a handful of them. The check of the shipped files trims each line twice. Please cut this repeated work so that the suite stays quick to run, with every existing check kept as strict as it is now.

These are tests, so the hot path here is the work done inside their loops. Three loops do more than their checks need. The missing-file test constructs `MainWindow w` inside `for (bool withFolder : {false, true})`, so it pays for two windows. The caption test fills a `QMap` with one joined key per entry of `RegionLabels()`. The shipped-file test calls `lines[i].trimmed()` twice for each of the 53 lines. I have no timings, so I claim only less work, and I expect the window to be the largest share of it.

The second window exists only because the declaration sits in the loop body. `LoadRegionInfo` is documented to leave the window with its design captions when the file or the folder is missing, so after a correct first round the window is still in its starting state. I can therefore declare it once before the loop. `SetUp()` has to stay inside, because it puts back the markers on the term globals, and without it the second round could pass on the defaults that the first one loaded.

Sharing the window must not hide a failure. If the first round wrongly changes a caption or calls `RestoreMenus`, that trace stays on the window, so the first round reports it and the second most likely reports it again. That is stricter than before, but it can make the output misleading about which case is at fault. For this reason I want a `SCOPED_TRACE` naming the round, "no Region folder" or "empty Region folder". In the passing case nothing changes in what is verified.

For the captions, the present code joins control, tool, index and kind with `|` for every label, inserts the result in an ordered map, and then joins the same four parts again for each lookup. Take the title of `ctCallDetails`: the key is `ctCallDetails||0|4`, since `ListTitle` has the value 4, and the map returns the text that begins with "Call Details". All the other keys are built as well, whether or not a check ever asks for them.

Keeping the list and searching it directly avoids both the keys and the map. Comparing `kind` and `index` first rejects most labels with two integer comparisons before any string is touched. The same request for `ctCallDetails` with an empty tool, index 0 and `ListTitle` finds the same entry and returns the same text. The tool of such a label is probably a null `QString`, which compares equal to the empty one passed in, so the match still holds. A hash over a structured key would also work, but it needs a hash function and still processes every label, which is too much machinery for so few lookups over a short list.

Two properties of the map have to survive. Assigning through `byTarget[...]` lets a later label replace an earlier one with the same key, so I search from the back with `crbegin()` and `crend()`, and the last label still wins. `byTarget.value(...)` gives an empty text for an unknown key, so the search returns `QString()` when it finds nothing, and a mistyped target still fails its comparison. The lambda keeps its name and parameters, which leaves the expectations below it untouched. As the search relies on `std::find_if`, the file should include `<algorithm>` itself.

In the shipped-file check I keep the trimmed copy of the line in a local and use it for both expectations. For a line holding `Postcode` followed by a carriage return, the present code computes `Postcode` twice: the first expectation passes because the result is not empty, and the second fails because the line differs from it. With the local, `Postcode` is computed once and both outcomes are the same. A blank line still fails the first expectation.

No new test case is needed, because the existing expectations already pin down the behaviour that matters here. What I have to check is that none of them is weakened: the same nine lookups, the same two rounds and the same 53 lines per file must be verified afterwards. I also want the comments to follow the code, so the remark about the joined key becomes one about comparing all four parts, and the shared window gets a short explanation of why one is enough.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -215,10 +216,11 @@
         // after the last break.
         ASSERT_EQ(lines.size(), 54) << ext;   // 53 lines, each ending in a line break
         for (int i = 0; i < 53; ++i) {
-            EXPECT_FALSE(lines[i].trimmed().isEmpty()) << ext << " line " << i + 1;
+            const QByteArray trimmed = lines[i].trimmed();
+            EXPECT_FALSE(trimmed.isEmpty()) << ext << " line " << i + 1;
             // Trimming also takes off a carriage return, so this fails on Windows line ends as
             // well as on stray blanks.
-            EXPECT_EQ(lines[i], lines[i].trimmed()) << ext << " line " << i + 1;
+            EXPECT_EQ(lines[i], trimmed) << ext << " line " << i + 1;
         }
     }
 }
@@ -305,16 +307,19 @@
 TEST_F(Region, ListTitlesAndToolCaptionsFollowTheTerms)
 {
     LoadRegionInfo(nullptr, UnitedKingdom, QStringLiteral(QV_PROGRAM_DIR));
-    QMap<QString, QString> byTarget;
-    // The key joins the control, the tool, the index and the kind, because one control can have
+    const QList<RegionLabel> labels = RegionLabels();
+    using K = RegionLabel::Kind;
+    // The control, the tool, the index and the kind must all match, because one control can have
     // several labels. ctSales with index 3 and the kind ListHeading, for example, is a heading of
     // its own and not the list's title.
-    for (const RegionLabel& l : RegionLabels())
-        byTarget[l.control + '|' + l.tool + '|' + QString::number(l.index) + '|' + QString::number(int(l.kind))] = l.text;
-    using K = RegionLabel::Kind;
     const auto text = [&](const QString& control, const QString& tool, int index, K kind) {
-        // A label that does not exist gives an empty text, so a wrong key fails the comparison.
-        return byTarget.value(control + '|' + tool + '|' + QString::number(index) + '|' + QString::number(int(kind)));
+        // Searched from the back: the labels are set in order, so the last one for a target is
+        // the one that stays. The numbers come first, as they rule out most labels cheaply.
+        const auto found = std::find_if(labels.crbegin(), labels.crend(), [&](const RegionLabel& l) {
+            return l.kind == kind && l.index == index && l.control == control && l.tool == tool;
+        });
+        // A label that does not exist gives an empty text, so a wrong target fails the comparison.
+        return found == labels.crend() ? QString() : found->text;
     };
     EXPECT_EQ(text("ctCallDetails", "", 0, K::ListTitle),
               "Call Details    (Double-click here to add a new call - Double-click on call in list to edit call");
@@ -354,11 +359,14 @@
 {
     // The first round has no Region folder at all, the second an empty one. SetUp puts the markers
     // back, so the second round cannot pass on the defaults of the first.
+    // One window serves both rounds, because neither may change it. Whatever the first round
+    // wrongly did to it would still show in the second, so the trace names the round.
+    MainWindow w;
     for (bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "empty Region folder" : "no Region folder");
         SetUp();
         if (withFolder)
             QDir(tmp.path()).mkpath("Region");
-        MainWindow w;
         // Loaded for the United States, yet the defaults bring the code 44. Only the date format
         // still follows the country.
         LoadRegionInfo(&w, UnitedStates, tmp.path());
